Several functions in the call frame implementation mix what they decide with raw byte and size handling. The byte length of the dimension words is spelled out in two places, the unaligned handle read sits in a lambda inside a constructor's initializer list, the NaN fill for scalar outputs is a loop nested in the walk over scalars, and the resize function carries its own overflow check. Please simplify this so that those functions read as plain steps and each of these calculations is written once in the file. Statuses, outputs and the order of operations must stay as they are.

This is a readability problem, and I do not see wrong behaviour behind it. Four small calculations are written out in the middle of functions whose real job is something else: failing a call, constructing an array view, storing dimension words and resizing a block. In each case the reader has to work through pointer and integer arithmetic before the purpose of the function becomes clear.

The plainest duplication is `sizeof(int32_t) * static_cast<size_t>(rank_)`. The handle constructor uses it to copy the dimension words out of the block, and `StoreDimensions` uses it to copy them back in. Both must agree on how long the head of a block is, yet nothing ties them together except that the expressions look alike. I want one function, `DimensionBytes`, that takes the rank and gives that length.

The constructor for a `HandleField` is the most awkward place. It delegates to the other constructor, and because the handle must be read before delegation, the read happens in an immediately invoked lambda inside the argument list. The comment in that lambda also explains two unrelated things: why the read uses `memcpy`, and why `field_` is assigned only afterwards. A named `LoadHandle` turns the initializer into a single line and lets each explanation stand beside the code it is about.

In `Call::Fail`, the walk over the scalar views contains a second loop over byte offsets. `Fail` only needs to say that each target becomes NaN. How a target of several doubles is filled is a separate matter, and so is the reason why steps of one double are enough. Both can move into `FillWithNaN`, which takes the target and its byte count.

`ResizeTo` multiplies the dimensions in 64 bits and checks the running product on every axis before it calls `ResizeBlock`. The check matters, but it interrupts a sequence of steps whose order is itself important. I plan to move it into `CheckedTotal`, which returns the product as an `int32_t`, or -1 when a running product is negative or too large. A valid total is never negative, so -1 cannot be confused with one, and a `std::optional` would only add an include for the same information.

The -1 must not leave `ResizeTo`. Entry points pass the result of `Resize` on to `HostFailure` or `Fail`, so they would deliver a different status if it escaped. `ResizeTo` therefore tests for a negative total and returns `kOutOfMemory` itself, exactly where the refusal happens today: after the view has given up its mapping and before the host is asked.

I prefer free functions in an unnamed namespace to new private members of `ArrayView` or `Call`. None of the four calculations needs the state of a view beyond a value that can be passed in, and new members would have to be declared in the header, which every entry point includes. Private fields such as `target_` and `bytes_` are still read only inside the member functions, so the helpers need no friendship. I also leave the hand-written list walks alone. A generic iterator for them would probably take more lines than it saves.

For the overflow check, take a rank 2 resize to {65536, 65536}. Under the present lines the running product is 65536 after the first axis and 4294967296 after the second, which is above the `int32_t` maximum of 2147483647, so `ResizeTo` returns `kOutOfMemory`. Under the new lines `CheckedTotal` goes through the same two products and returns -1, and `ResizeTo` turns that into `kOutOfMemory`. For {65536, 32767} both forms reach 2147418112, which fits, and pass that total to `ResizeBlock`.

Negative dimensions need the same care, because the check runs per axis and not once at the end. {-2, -3} is refused today, since the product is already -2 after the first axis, although the full product would be 6. {0, -5} is accepted, because the product is 0 after both axes. Keeping the test inside the loop preserves both results, so the comment on `CheckedTotal` has to speak of a partial product and not of the final one.

For the NaN fill, a `Complex` result has 16 bytes, so the loop writes `kQuietNaN` at offsets 0 and 8, and a single `double` is written once at offset 0. `FillWithNaN` keeps the same bound and step, and it still copies with `memcpy`, so an unaligned target remains safe. The scalars are visited in the same order as before.

The comments have to move along with the code. The remark about records and the size asserted by `Result` belongs with `FillWithNaN`, while the sentence about kept arrays stays in `Fail`. The remark about `memcpy` goes to `LoadHandle`. The constructor keeps the part that explains the late assignment: delegation comes first, and `field_` is set afterwards so that `ResizeBlock` can write a moved handle back into the record. No new include is needed, because the file already uses `std::numeric_limits` and `std::memcpy`.

Since nothing observable should change, tests should pin down the boundaries where a slip would show. A resize to {65536, 65536} should give `kOutOfMemory` without a request to the host, and {-2, -3} should be refused as well. A view built from a handle field at an odd address should see the right dimensions, and after a resize that moves the handle, the record should hold the new one. A failing call with a `Complex` result should leave NaN in both parts. It still has to be checked which of these cases the existing tests already cover.

@@ -15,15 +15,46 @@
 
 namespace krnumer {
 
+namespace {
+
+// Bytes of the dimension words that a block of this rank starts with.
+size_t DimensionBytes(int rank) {
+    return sizeof(int32_t) * static_cast<size_t>(rank);
+}
+
+// A handle in a record field may sit at any address, so it is read with memcpy.
+KrHandle LoadHandle(HandleField field) {
+    KrHandle handle;
+    std::memcpy(&handle, field.address, sizeof handle);
+    return handle;
+}
+
+// The product of the dimensions, or -1 as soon as a partial product is negative or does not fit an
+// int32. Checked per axis in 64 bits: {65536, 65536} reaches 2^32 and gives -1.
+int32_t CheckedTotal(const int32_t* dimensions, int rank) {
+    int64_t total = 1;
+    for (int axis = 0; axis < rank; ++axis) {
+        total *= dimensions[axis];
+        if (total < 0 || total > std::numeric_limits<int32_t>::max()) return -1;
+    }
+    return static_cast<int32_t>(total);
+}
+
+// Fills a scalar target one double at a time, which covers Complex and records too, because Result
+// asserts a size that is a multiple of a double.
+void FillWithNaN(void* target, size_t bytes) {
+    for (size_t offset = 0; offset < bytes; offset += sizeof kQuietNaN)
+        std::memcpy(static_cast<char*>(target) + offset, &kQuietNaN, sizeof kQuietNaN);
+}
+
+}  // namespace
+
 int32_t Call::Fail(int32_t status) {
     // Only kWritten and kReplaced arrays are emptied; the kept kinds hold whatever the core left.
-    // Scalars are filled one double at a time, which covers Complex and records too, because
-    // Result asserts a size that is a multiple of a double.
     for (ArrayView* array = arrays_; array != nullptr; array = array->next_)
         if (array->emptied_by_failure()) array->Empty();
     for (ScalarView* scalar = scalars_; scalar != nullptr; scalar = scalar->next_)
-        for (size_t offset = 0; offset < scalar->bytes_; offset += sizeof kQuietNaN)
-            std::memcpy(static_cast<char*>(scalar->target_) + offset, &kQuietNaN, sizeof kQuietNaN);
+        FillWithNaN(scalar->target_, scalar->bytes_);
     return Leave(status);
 }
 
@@ -73,22 +104,14 @@
       sized_(reads()) {
     // The block starts with rank dimension words, then the elements. Linking through next_array_
     // keeps arrays_ in declaration order, the order that Map and Fail walk.
-    std::memcpy(dimensions_, *handle_, sizeof(int32_t) * static_cast<size_t>(rank_));
+    std::memcpy(dimensions_, *handle_, DimensionBytes(rank_));
     *call.next_array_ = this;
     call.next_array_ = &next_;
 }
 
 ArrayView::ArrayView(Call& call, HandleField field, Access access, ElementKind kind, int rank)
-    : ArrayView(
-          call,
-          [field] {
-              // The field may sit at any address, so it is read with memcpy; field_ is set after
-              // delegation so that ResizeBlock writes a moved handle back into the record.
-              KrHandle handle;
-              std::memcpy(&handle, field.address, sizeof handle);
-              return handle;
-          }(),
-          access, kind, rank) {
+    : ArrayView(call, LoadHandle(field), access, kind, rank) {
+    // Set after delegation so that ResizeBlock writes a moved handle back into the record.
     field_ = field.address;
 }
 
@@ -164,7 +187,7 @@
 }
 
 void ArrayView::StoreDimensions(const int32_t* dimensions) {
-    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(rank_);
+    const size_t bytes = DimensionBytes(rank_);
     std::memcpy(dimensions_, dimensions, bytes);
     std::memcpy(*handle_, dimensions, bytes);
 }
@@ -178,14 +201,10 @@
     separate_ = false;
     data_ = nullptr;
 
-    int64_t total = 1;
-    for (int axis = 0; axis < rank_; ++axis) {
-        // Checked per axis in 64 bits: {65536, 65536} reaches 2^32 and is refused before the host
-        // is asked.
-        total *= dimensions[axis];
-        if (total < 0 || total > std::numeric_limits<int32_t>::max()) return kOutOfMemory;
-    }
-    if (const int32_t status = ResizeBlock(kind_.type_code, static_cast<int32_t>(total))) return status;
+    // A total that does not fit is refused before the host is asked.
+    const int32_t total = CheckedTotal(dimensions, rank_);
+    if (total < 0) return kOutOfMemory;
+    if (const int32_t status = ResizeBlock(kind_.type_code, total)) return status;
     // Dimension words are stored only after the host agrees, so a refused resize leaves the old
     // ones.
     DeclareAs(dimensions);
